In `TextureFilesAreBroughtToWhatTheEditorDraws`, the checks on the messages recognise individual table cases by their values: a copy width of 3 means that nothing is told, and a model that already holds texture bytes selects the expected wording for another picture. A new picture in the table would therefore be judged by the wrong expectations unless those conditions change as well. Each case should state its own expected messages and text parts beside its file and size, and one check should serve every case. What the test verifies must stay as strict as it is.

The test runs five texture files through the reader from a table that gives the file, the size of the copy and the texture bytes held before. The expected messages are missing from that table. They sit in the loop body in three forms: the left-out branch expects `EmbeddedTextureLeftOut`, a `c.width == 3` branch expects no message, and the remaining cases expect `TexturesBroughtDown` with texts chosen by `c.held ? ... : ...`.

The weakness is that these conditions are really case names in disguise. The width 3 stands for `small.png`, and a nonzero `held` stands for `skin.bmp`. Neither value explains why a message appears. Suppose somebody adds a 5 x 4 picture that is kept as it is, with `held` at 0. Under the present lines its width is neither 0 nor 3, so the test demands `TexturesBroughtDown` and ends there, before it even looks for the text about `WIDE.BMP`. The case would fail although the reader did nothing wrong, and the author would have to add another condition to the loop.

I want the table to carry the whole expectation. Two new fields do this: `messages`, the ids expected from reading the file, and `said`, the parts that the last message's text must contain. The loop then compares `services_.ids` with `c.messages` once, for every case, and searches `services_.texts.back()` for each part in `c.said`. The 5 x 4 picture from the example becomes a row with two empty lists, and the loop stays untouched.

I considered a smaller step, a single flag saying whether the picture was brought down. It would remove the comparison with 3, but the wording would still depend on `held`, and the left-out cases would keep their own assertion. I also considered splitting the test into one test per file. That would repeat the reading and the checks of the copy, which the cases share. The table already exists for that purpose, so extending it is the more natural choice.

The existing values carry over directly. For `wide.bmp`, the present lines reach the else branch with `held` at 0 and look for "WIDE.BMP: 6000 x 40 auf 4096 x 27 Pixel" and "größer als die 4096 x 4096"; its row now lists exactly those two parts with the id `TexturesBroughtDown`. For `small.png`, the present lines expect `services_.ids` to be empty, and comparing with an empty `messages` list demands the same. The row for `skin.bmp` takes the two texts from the other side of the conditionals, including the trailing space after "auf". `notes.bmp` and `huge.bmp` list `EmbeddedTextureLeftOut` and no text parts, because the test checks only the id for them today.

The check moves ahead of the `c.width == 0` branch, so it also runs for the files that are left out. It has to be an `ASSERT_EQ`, because `texts.back()` must not be evaluated when no message arrived. This changes the course of a failure slightly: a wrong id for a left-out file, or an unexpected message for `small.png`, now ends the test instead of letting it continue. I accept that, since the brought-down cases already behave this way, and `SCOPED_TRACE` still names the file concerned. The text searches remain `EXPECT_NE` and print the whole message on failure, as they do now.

The comparison relies on the recorded ids belonging to the current case alone. The present equality checks already depend on this, so the loop probably clears the ids before each read. The recorded texts need no such guarantee, because `said` has entries only in rows that also expect a message, and the last text is then the one from this read.

The other size conventions in the table stay. A width of 0 still means left out, and -1 still means a square as large as the room takes; both are explained beside the fields and describe the copy itself. The checks on the texture count, the recorded width of 256 and the written file are unaffected. No additional test is needed, since the five rows themselves pin down the id list for each outcome and the wording for both reasons a picture is made smaller.

@@ -445,14 +445,19 @@
         const char* file;
         int width, height; // of the copy; 0: left out, -1: square, as large as the room takes
         std::uint64_t held; // the model's texture bytes before
+        std::vector<int> messages;     // the ids of the messages shown
+        std::vector<const char*> said; // parts of the last message's text
     } cases[] = {
-        {"wide.bmp", 4096, 27, 0},
-        {"small.png", 3, 2, 0},
-        {"notes.bmp", 0, 0, 0},
-        {"huge.bmp", 0, 0, 0},
+        {"wide.bmp", 4096, 27, 0, {mtext::TexturesBroughtDown},
+         {"WIDE.BMP: 6000 x 40 auf 4096 x 27 Pixel", "größer als die 4096 x 4096"}},
+        {"small.png", 3, 2, 0, {}, {}},
+        {"notes.bmp", 0, 0, 0, {mtext::EmbeddedTextureLeftOut}, {}},
+        {"huge.bmp", 0, 0, 0, {mtext::EmbeddedTextureLeftOut}, {}},
         // The model holds what leaves the smallest texture for every slot after its own.
         {"skin.bmp", -1, -1,
-         texroom::kMaxBytes - ModFileLimits::kSmallestNamedCopyBytes * (MODEL_MAX_TEXTURES - 1)},
+         texroom::kMaxBytes - ModFileLimits::kSmallestNamedCopyBytes * (MODEL_MAX_TEXTURES - 1),
+         {mtext::TexturesBroughtDown},
+         {"SKIN.BMP: 256 x 256 auf ", "damit die Objekttexturen des Modells höchstens"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -470,27 +475,17 @@
                                  "TEX 2,2\nTEX 3,3\nP 2,2,2, 0\n");
         ASSERT_EQ(ReadModFile(*m_, "sub\\obj.mod"), 0);
         EXPECT_EQ(m_->pointCount, 4) << "the lines after the texture were not read";
+        // A picture kept smaller than it is is told once: which, from and to what size, and why.
+        ASSERT_EQ(services_.ids, c.messages);
+        for (const char* part : c.said)
+            EXPECT_NE(services_.texts.back().find(part), std::string::npos) << services_.texts.back();
         if (c.width == 0) {
             EXPECT_EQ(m_->textureCount, slot);
             EXPECT_EQ(m_->groups[0].g.f.texture, 0);
-            EXPECT_EQ(services_.ids, std::vector<int>{mtext::EmbeddedTextureLeftOut});
             EXPECT_FALSE(std::filesystem::exists("TEX/TEX0.BMP"));
             continue;
         }
         ASSERT_EQ(m_->textureCount, slot + 1);
-        // A picture kept smaller than it is is told once: which, from and to what size, and why.
-        if (c.width == 3) {
-            EXPECT_TRUE(services_.ids.empty());
-        } else {
-            ASSERT_EQ(services_.ids, std::vector<int>{mtext::TexturesBroughtDown});
-            const std::string& told = services_.texts.back();
-            EXPECT_NE(told.find(c.held ? "SKIN.BMP: 256 x 256 auf " : "WIDE.BMP: 6000 x 40 auf 4096 x 27 Pixel"),
-                      std::string::npos)
-                << told;
-            EXPECT_NE(told.find(c.held ? "damit die Objekttexturen des Modells höchstens" : "größer als die 4096 x 4096"),
-                      std::string::npos)
-                << told;
-        }
         const ModelTexture& t = m_->textures[slot];
         EXPECT_EQ(t.width, 256); // a named texture's coordinates keep their scale
         const std::string copy = ReadText("TEX/TEX" + std::to_string(slot) + ".BMP");
